The choice between the caller's line and the console's own environment is spelled out repeatedly in the charset detection, once for each question asked. Have the terminal type and the locale each settle it in one place, so the answers cannot drift apart. Detection results must stay the same.

The expression that picks `line_term()` when `line` is true and `getenv("TERM")` otherwise stands in both `term_type_utf8` and `environment_charset`. The locale has the same split in another form: `environment_charset` looks at `KOBBLE_LINE_LANG` itself and turns it into a charset, then does the same conversion again for `locale_is_utf8()`. So the rule for whose environment counts is spread over the callers, while the helpers know only half of it. If one copy changed, the UTF-8 test and the code page 437 test could look at different terminal types.

I want the helpers to take `line` and own the rule. `term_type(line)` replaces `line_term` and reads `KOBBLE_LINE_TERM` only for the line, falling back to `TERM`. `locale_is_utf8(line)` consults `KOBBLE_LINE_LANG` first for the line, then goes on to the usual locale variables. Caching the terminal type in a local inside `environment_charset` would not help `term_type_utf8`, which needs the same choice, so a shared helper fits better. The public functions keep their signatures, and `term/detect.cpp` still calls `environment_charset(true)`.

The delicate case is a variable that is set but empty. Today an empty `KOBBLE_LINE_LANG` is a non-null pointer, so for the line it yields `charset_narrow` without consulting `LANG`. I keep the pointer test rather than the `!*v` check that the locale loop uses, so that result stands. An empty `KOBBLE_LINE_TERM` likewise still hides `TERM`.

Take `KOBBLE_LINE_TERM=vt100`, `KOBBLE_LINE_LANG=en_US.UTF-8` and `LANG=C`, with `LC_ALL` and `LC_CTYPE` unset. For the line, both forms pass over the terminal type and return `charset_utf8` from the line's locale. With `TERM=vt100` and no `TMUX`, the console itself gets `charset_narrow` from `LANG` in both. A test should pin down that pair and the empty `KOBBLE_LINE_LANG` case, because a careless merge would break the latter first.

@@ -125,12 +125,14 @@
 // tmux pane, the caller on a terminal of its own) is told the caller's
 // terminal type and locale apart from its own: KOBBLE_LINE_TERM and
 // KOBBLE_LINE_LANG. Without them the line's are TERM and the locale.
-const char* line_term() {
-  const char* t = getenv("KOBBLE_LINE_TERM");
+// These two answer for the line (line true) or for the console itself.
+const char* term_type(bool line) {
+  const char* t = line ? getenv("KOBBLE_LINE_TERM") : nullptr;
   return t ? t : getenv("TERM");
 }
 
-bool locale_is_utf8() {
+bool locale_is_utf8(bool line) {
+  if (const char* lang = line ? getenv("KOBBLE_LINE_LANG") : nullptr) return names_utf8(lang);
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* n : names) {
     const char* v = getenv(n);
@@ -668,7 +670,7 @@
 bool screen_unicode() { return con.utf8; }
 
 bool term_type_utf8(bool line) {
-  const char* term = line ? line_term() : getenv("TERM");
+  const char* term = term_type(line);
   return term && names_utf8(term);
 }
 
@@ -679,12 +681,10 @@
   // sent as UTF-8 and shows it to whoever attaches.
   if (!line && getenv("KOBBLE_LINE_TERM") && getenv("TMUX")) return charset_utf8;
   if (term_type_utf8(line)) return charset_utf8;
-  if (const char* term = line ? line_term() : getenv("TERM"))
+  if (const char* term = term_type(line))
     for (const char* t : cp437_terminals)
       if (to_lower(term) == t) return charset_cp437;
-  if (const char* lang = line ? getenv("KOBBLE_LINE_LANG") : nullptr)
-    return names_utf8(lang) ? charset_utf8 : charset_narrow;
-  return locale_is_utf8() ? charset_utf8 : charset_narrow;
+  return locale_is_utf8(line) ? charset_utf8 : charset_narrow;
 }
 
 screen_charset_kind screen_charset() {
